Two picker tests can pass without testing what their names promise. The one about choices shown by the program never checks that a choice was shown. The width test tries only one other option and never selects the widest. Both should confirm that the choice took effect and cover every option, and the first should also confirm that a later key press is still announced, so that a broken setChoice cannot slip through.

WhatIsShownByTheProgramIsNotAnnounced calls setChoice(1), then setChoice(std::nullopt), and expects chosen to be empty. That expectation is purely negative. ChoiceControl promises that setChoice shows the option and calls no handler, but the test checks only the second half. If setChoice did nothing at all, chosen would be just as empty and the test would pass. ItIsWideEnoughForItsWidestOptionWhicheverIsChosen has the same hole: if its setChoice(1) were ignored, it would compare the size hint with itself.

The width test also falls short of its name. It compares the hint only after choosing index 1, while the widest text, "Nothing at all", sits at index 2. A hint that grew only while that option is current would go unnoticed here, although that is the case most likely to shift a form's layout. So I want both tests to go through all three options and to read choice() back after each setChoice call.

In the first test I use a sequence of optional indices: 1, 2, 0, none and 1 again. It covers moves between options, clearing the choice, and leaving the empty state, which the present two calls never do. After each step choice() must equal the index, currentText() must be that option's text or empty, and chosen must still be empty. Checking chosen inside the loop ties a wrong announcement to the step that caused it. An empty chosen would also result if the handler were left muted, and Picker does keep an m_isShowing flag for changes that are not the user's. I therefore finish with one Key_Down press, which has to be recorded.

Take a setChoice that ignores its argument, on a picker that starts at option 0. Under the present lines chosen is empty after both calls and the first test passes; under the new lines the first step expects choice() to be 1, gets 0 and fails. With a working setChoice, the sequence ends at 1 with chosen empty, and Key_Down then makes chosen hold exactly 2. In the width test, a hint that widens only at index 2 passes today, because just index 1 is compared, and fails in the new loop when index 2 is reached.

For the width loop I use ASSERT_EQ on choice(), since comparing widths means nothing once the choice has not taken effect. The order 1, 2, 0 makes each step a real change if the fixture starts at option 0, as it probably does. I leave the empty state out of the width loop, because the test's name speaks of whichever option is chosen. The existing comparison against the font metrics stays as it is, and Picker itself needs no change: its declared contract already covers what the first test expects, and the width test's own name covers the rest.

@@ -40,9 +40,18 @@
 
 TEST_F(PickerTest, WhatIsShownByTheProgramIsNotAnnounced)
 {
-    picker.setChoice(1);
-    picker.setChoice(std::nullopt);
-    EXPECT_THAT(chosen, IsEmpty());
+    // Every step changes the choice, also to nothing and back from it. The choice is read back, since
+    // a call that showed nothing would announce nothing either.
+    const std::vector<std::optional<int>> steps = {1, 2, 0, std::nullopt, 1};
+    for (const std::optional<int>& index : steps) {
+        picker.setChoice(index);
+        EXPECT_EQ(picker.choice(), index);
+        EXPECT_EQ(picker.currentText(), index ? picker.itemText(*index) : QString());
+        EXPECT_THAT(chosen, IsEmpty());
+    }
+    // The user's next choice, from option 1 to option 2, is still announced.
+    press(picker, Qt::Key_Down);
+    EXPECT_THAT(chosen, ElementsAre(2));
 }
 
 TEST_F(PickerTest, ArrowKeysChooseWhileTheListIsClosed)
@@ -75,8 +84,13 @@
 {
     const int width = picker.sizeHint().width();
     EXPECT_GT(width, picker.fontMetrics().horizontalAdvance(QStringLiteral("Nothing at all")));
-    picker.setChoice(1);
-    EXPECT_EQ(picker.sizeHint().width(), width);
+    // Index 2 is the widest option itself, for which a hint that follows the choice would grow.
+    for (const int index : {1, 2, 0}) {
+        picker.setChoice(index);
+        // Without the choice in place, the hint would only be compared with itself.
+        ASSERT_EQ(picker.choice(), index);
+        EXPECT_EQ(picker.sizeHint().width(), width) << "with option " << index << " chosen";
+    }
 }
 
 TEST_F(PickerTest, TheWheelPassesOverIt)
